The cases in this file draw a video picture as the only thing in the window. An app lays controls and translucent shades over its video, moves or hides them while the picture stays, and can show two videos at once. A stale strip where a panel was, a shade blended twice or a picture in another video's place would go unnoticed here. Please cover panels over a changing picture, a panel moved and then gone over a still one, and two videos taking turns in one window. Apart from blurred quarter borders, check the whole window, on both renderers.

The fixture builds its draw commands in one place, `FullWindow`, which stretches a texture over the whole drawable. `Show` converts a picture, submits that single command and reads the window back. The even-width case spells out its own four corners to place a picture at the top left, and it too submits a list of one command. None of these paths can put a second quad in the frame.

That matters because of how the window is drawn. `Graphics` states that, where the target keeps its pixels, a frame redraws only the rectangles where it differs from the last one, and it names a playing video under a still frame as the typical use. With one quad per frame, this partial redraw has little to get wrong. The interesting mistakes need something beside or above the picture: a panel that is not drawn again, a shade blended over itself, or a strip that keeps the colour of a panel that has left.

The present checks would also be too coarse for those mistakes. `ExpectShows` samples the middle of each quarter; its last check reads the pixel at three quarters of the width and height, which is column 48, row 36 in a 64x48 frame. A strip of stale pixels a few columns wide passes it easily. So I need both new scenes and a check that looks at the whole frame.

For the check I want one function that walks the frame and asks the test what each pixel should be. `ExpectEveryPixel` takes a callable that receives the pixel's middle in screen coordinates, with the origin at the bottom left like the draw commands, and returns a colour or `nullopt`. It stops at the first wrong pixel, since thousands of identical failures would hide the message that matters.

The alternative would be to give `ExpectShows` more sample points. I decide against it because its callers also pass frames scaled to another size, where the blend around a quarter's border is wider, and because it knows nothing of panels. The callable lets each test state its layers in the order they cover each other, so the expectation reads like the scene.

The borders between quarters need care. The pictures are 4:2:0, so one chroma sample serves two columns and two rows, and an accelerated renderer probably interpolates between chroma samples while drawing. At a picture's own size this reaches about one pixel to each side of a border that lies on an even column or row. `QuarterAt` therefore gives `nullopt` closer than two pixels to a border, and a colour everywhere else in the picture. Panel edges get no such allowance, because a leftover edge is exactly what these tests look for.

To keep every picture at its own size, the panel case draws it at `kPlace`, 64x48 pixels from the bottom left, and not over the whole window. If a window manager hands out a larger window, the picture stays unscaled and the rest must show the black clear colour, which is checked as well.

On the fixture side I split the command building. `Filled` makes the four corners of a rectangle in one colour, `Placed` adds a texture and its version to that, and `FullWindow` becomes `Placed` over the drawable. The even-width case can then use `Placed` with a rectangle at the window's top left, which gives the same corners and texture coordinates as the ones it writes out now. This leaves one definition of corner order where there would otherwise be three.

`Show` divides the same way. `Write` converts a picture and records a failure when the picture is missing or cannot be converted, while `Draw` submits a list, expects it to be taken as a new frame and reads it back. `Show` keeps its signature. One detail changes: after a failed conversion it returns `nullptr` without drawing. The test still fails, only without submitting a frame that means nothing.

The panel case runs five steps over one texture. Three pictures change under an opaque panel and a half-transparent black shade, then the panel moves while the picture stays, then it is gone. I choose black for the shade because its result is half the picture's channels whether or not colours are premultiplied. The moved panel overlaps the shade, so uncovering it has to restore the picture first and the shade over it second.

Take the pixel at column 9, row 37 of a 64x48 window, whose middle is (9.5, 10.5). When the panel has moved to `corner`, it covers x from 2 to 26 and y from 2 to 22, so the expected colour is the panel's 51, 153, 102. In the next step the panel is gone and the third picture's bottom left quarter, which is white, lies there under the shade, so 127, 127, 127 is expected. A leftover panel would still give 51, 153, 102, and a shade blended twice would give about 63 in each channel. Both are far outside the tolerance of 6.

The two-video case uses two 32x24 textures, placed at the upper left and the lower right. They take turns with new pictures, so at each step one video is still while the other changes. At the fourth step they also swap places. The pixel at column 4, row 4 of a 64x48 window shows this: at `step` 2 it belongs to the first video and expects the white top left of `kFourth`, and at `step` 3 it belongs to the second video and expects the red of `kFirst`. Under the present lines neither frame can be built through the fixture at all.

Both videos go through the fixture's single `converter`. `VideoPlayer` owns a converter per player, so this is not exactly how an app runs, but a converter holds no tie to one texture. What I want to pin down is that each video keeps its own device copy and its own place, and the shared converter does not weaken that.

Both cases are parameterised like the rest, so they run on the software and the accelerated renderer and are skipped where a window or the driver is missing. What they expect follows from the contracts of `Graphics` and `DrawCommand`: later commands lie over earlier ones, a quad without a texture is a fill, and positions are whole screen pixels here. That both renderers fill a rectangle with whole-pixel edges exactly is an inference, although a likely one, and it still has to be checked by running the suite on both.

@@ -3,7 +3,8 @@
 // accelerated one (yuv420p pictures are uploaded as YUV planes at their own size and the GPU
 // converts them): the window shows each picture in its own colours, a resized window still
 // shows the last picture, pictures with alpha are blended, other formats and colour matrices
-// show right, pictures of any even width fill exactly their place, and a played clip shows
+// show right, pictures of any even width fill exactly their place, panels over a picture and a
+// second video beside it leave each pixel as it was drawn last, and a played clip shows
 // every frame. The accelerated cases ask for SDL's opengl
 // driver (in SDL's offscreen window over EGL where the test runner sets the dummy video driver,
 // which has none; under an X server Mesa's llvmpipe serves) and are skipped where it cannot be
@@ -17,14 +18,18 @@
 }
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
+#include "engine/core/Math.h"
 #include "engine/media/FfmpegSupport.h"
 #include "engine/media/FrameConverter.h"
 #include "engine/render/Graphics.h"
@@ -45,6 +50,10 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr engine::Color kPanel{0.2f, 0.6f, 0.4f, 1};  // a panel's fill, unlike any picture's colour
+constexpr Color32 kPanelShown{51, 153, 102, 255};     // the same as the window shows it
+constexpr engine::Rect kPlace{0, 0, kWidth, kHeight};  // a picture at its own size, screen pixels
 
 // A picture of four coloured quarters.
 struct Quarters {
@@ -109,6 +118,38 @@
   EXPECT_TRUE(Near(frame.GetPixel(3 * w / 4, 3 * h / 4), quarters.bottomRight));
 }
 
+// The colour at `p` of `quarters` drawn over `place` (screen pixels, origin bottom left);
+// nullopt closer than two pixels to a border between quarters, where 4:2:0 chroma mixes them.
+std::optional<Color32> QuarterAt(const Quarters& quarters, const engine::Rect& place, engine::Vector2 p) {
+  float right = p.x - place.center().x, up = p.y - place.center().y;
+  if (std::fabs(right) < 2 || std::fabs(up) < 2) {
+    return std::nullopt;
+  }
+  if (up > 0) {
+    return right < 0 ? quarters.topLeft : quarters.topRight;
+  }
+  return right < 0 ? quarters.bottomLeft : quarters.bottomRight;
+}
+
+// Each pixel of `frame` shows what `expected` gives for its middle (screen pixels, origin
+// bottom left; nullopt: any colour). Only the first wrong pixel is reported.
+void ExpectEveryPixel(const engine::Texture& frame,
+                      const std::function<std::optional<Color32>(engine::Vector2)>& expected) {
+  for (int row = 0; row < frame.height(); ++row) {
+    for (int column = 0; column < frame.width(); ++column) {
+      std::optional<Color32> colour = expected({column + 0.5f, frame.height() - row - 0.5f});
+      if (!colour) {
+        continue;
+      }
+      ::testing::AssertionResult result = Near(frame.GetPixel(column, row), *colour);
+      if (!result) {
+        ADD_FAILURE() << result.message() << " at column " << column << ", row " << row;
+        return;
+      }
+    }
+  }
+}
+
 // The renderer a case runs on.
 enum class Device { Software, OpenGl };
 
@@ -156,28 +197,51 @@
     setenv("SDL_RENDER_DRIVER", driver, 1);
   }
 
+  // `color` over `place` (screen pixels, origin bottom left).
+  static engine::DrawCommand Filled(const engine::Rect& place, engine::Color color) {
+    engine::DrawCommand command;
+    command.corners = {engine::Vertex2D{{place.xMin(), place.yMin()}, color, {0, 0}},
+                       engine::Vertex2D{{place.xMin(), place.yMax()}, color, {0, 1}},
+                       engine::Vertex2D{{place.xMax(), place.yMax()}, color, {1, 1}},
+                       engine::Vertex2D{{place.xMax(), place.yMin()}, color, {1, 0}}};
+    return command;
+  }
+
+  // `texture` over `place`.
+  static engine::DrawCommand Placed(const std::shared_ptr<engine::Texture>& texture, const engine::Rect& place) {
+    engine::DrawCommand command = Filled(place, engine::Color::White());
+    command.texture = texture;
+    command.textureVersion = texture->version();
+    return command;
+  }
+
   // `texture` over the whole window.
   engine::DrawCommand FullWindow(const std::shared_ptr<engine::Texture>& texture) const {
-    float w = float(graphics->width()), h = float(graphics->height());
-    engine::Color white = engine::Color::White();
-    engine::DrawCommand command;
-    command.texture = texture;
-    command.textureVersion = texture->version();
-    command.corners = {engine::Vertex2D{{0, 0}, white, {0, 0}}, engine::Vertex2D{{0, h}, white, {0, 1}},
-                       engine::Vertex2D{{w, h}, white, {1, 1}}, engine::Vertex2D{{w, 0}, white, {1, 0}}};
-    return command;
+    return Placed(texture, {0, 0, float(graphics->width()), float(graphics->height())});
   }
 
   // Converts `picture` into `texture`, draws it over the whole window on `clear` and reads
   // the window back.
   std::shared_ptr<engine::Texture> Show(const FramePtr& picture, const std::shared_ptr<engine::VideoTexture>& texture,
                                         engine::Color clear = engine::Color::Black()) {
+    return Write(picture, *texture) ? Draw({FullWindow(texture)}, clear) : nullptr;
+  }
+
+  // Converts `picture` into `texture`; false, with a failure recorded, when it cannot.
+  bool Write(const FramePtr& picture, engine::Texture& texture) {
     if (!picture) {
       ADD_FAILURE() << "the test picture could not be made";
-      return nullptr;
-    }
-    EXPECT_TRUE(converter.Convert(*picture, *texture));
-    EXPECT_TRUE(graphics->Submit({FullWindow(texture)}, clear));
+      return false;
+    }
+    bool written = bool(converter.Convert(*picture, texture));
+    EXPECT_TRUE(written) << "the test picture could not be converted";
+    return written;
+  }
+
+  // Draws `commands`, a frame unlike the last one, on `clear` and reads the window back.
+  std::shared_ptr<engine::Texture> Draw(std::vector<engine::DrawCommand> commands,
+                                        engine::Color clear = engine::Color::Black()) {
+    EXPECT_TRUE(graphics->Submit(std::move(commands), clear));
     return graphics->ReadPixels();
   }
 
@@ -273,6 +337,52 @@
   ExpectShows(*shown, {half, half, half, half});
 }
 
+// Controls and shades lie over a video: still while the pictures under them change, then moved
+// or gone while the picture stays.
+TEST_P(VideoWindowTest, PanelsOverAPictureStayWholeAsItChangesAndUncoverItWhenTheyMove) {
+  struct Step {
+    const char* name;
+    const Quarters* written;  // nullptr: the picture stays
+    engine::Rect panel;       // opaque, over the shade; empty: none
+  };
+  const engine::Rect across{20, 28, 24, 12}, corner{2, 2, 24, 20}, shade{8, 6, 48, 12};
+  const Step steps[] = {
+      {"first picture", &kFirst, across},
+      {"second picture", &kSecond, across},
+      {"third picture", &kThird, across},
+      {"panel moved", nullptr, corner},
+      {"panel gone", nullptr, {}},
+  };
+  auto texture = engine::VideoTexture::Create(kWidth, kHeight);
+  const Quarters* picture = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.written) {
+      picture = step.written;
+      ASSERT_TRUE(Write(MakePicture(*picture, AV_PIX_FMT_YUV420P), *texture));
+    }
+    std::vector<engine::DrawCommand> commands{Placed(texture, kPlace), Filled(shade, {0, 0, 0, 0.5f})};
+    if (step.panel.width > 0) {
+      commands.push_back(Filled(step.panel, kPanel));
+    }
+    auto shown = Draw(std::move(commands));
+    ASSERT_NE(shown, nullptr);
+    ExpectEveryPixel(*shown, [&](engine::Vector2 p) -> std::optional<Color32> {
+      if (step.panel.Contains(p)) {
+        return kPanelShown;
+      }
+      if (!kPlace.Contains(p)) {
+        return kBlack;
+      }
+      std::optional<Color32> colour = QuarterAt(*picture, kPlace, p);
+      if (colour && shade.Contains(p)) {  // blended once, however often it is drawn again
+        return Color32{uint8_t(colour->r / 2), uint8_t(colour->g / 2), uint8_t(colour->b / 2), 255};
+      }
+      return colour;
+    });
+  }
+}
+
 TEST_P(VideoWindowTest, OtherFormatsAndColourMatricesShowInTheirOwnColours) {
   struct Case {
     const char* name;
@@ -348,20 +458,54 @@
     ASSERT_TRUE(converter.Convert(*picture(kSecond), *texture));
     ExpectFillsItsPlace(*texture, c.width, c.height, kSecond, clear);
     // On the device: drawn at its own size in the window's top left corner.
-    float w = float(c.width), h = float(c.height), top = float(graphics->height());
-    engine::Color white = engine::Color::White();
+    const engine::Rect place{0, float(graphics->height() - c.height), float(c.width), float(c.height)};
     for (const Quarters& quarters : {kThird, kFourth}) {
       ASSERT_TRUE(converter.Convert(*picture(quarters), *texture));
-      engine::DrawCommand command;
-      command.texture = texture;
-      command.textureVersion = texture->version();
-      command.corners = {engine::Vertex2D{{0, top - h}, white, {0, 0}}, engine::Vertex2D{{0, top}, white, {0, 1}},
-                         engine::Vertex2D{{w, top}, white, {1, 1}}, engine::Vertex2D{{w, top - h}, white, {1, 0}}};
-      ASSERT_TRUE(graphics->Submit({command}, engine::Color::Black()));
+      ASSERT_TRUE(graphics->Submit({Placed(texture, place)}, engine::Color::Black()));
       auto shown = graphics->ReadPixels();
       ASSERT_NE(shown, nullptr);
       ExpectFillsItsPlace(*shown, c.width, c.height, quarters, clear);
     }
+  }
+}
+
+// Two videos take turns with new pictures, one still while the other changes, and half way
+// they change places.
+TEST_P(VideoWindowTest, TwoVideosInOneWindowEachShowTheirOwnPictureInTheirOwnPlace) {
+  constexpr int width = kWidth / 2, height = kHeight / 2;
+  struct Video {
+    std::shared_ptr<engine::VideoTexture> texture;
+    engine::Rect place;
+    const Quarters* picture;
+  };
+  Video videos[] = {
+      {engine::VideoTexture::Create(width, height), {0, height, width, height}, &kFirst},
+      {engine::VideoTexture::Create(width, height), {width, 0, width, height}, &kFourth},
+  };
+  auto write = [&](const Video& video) {
+    return Write(MakePicture(*video.picture, AV_PIX_FMT_YUV420P, 255, {}, width, height), *video.texture);
+  };
+  ASSERT_TRUE(write(videos[0]));
+  ASSERT_TRUE(write(videos[1]));
+  const Quarters* pictures[] = {&kFirst, &kSecond, &kThird, &kFourth};
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Video& changed = videos[step % 2];
+    changed.picture = pictures[(step + 1) % 4];
+    ASSERT_TRUE(write(changed));
+    if (step == 3) {
+      std::swap(videos[0].place, videos[1].place);
+    }
+    auto shown = Draw({Placed(videos[0].texture, videos[0].place), Placed(videos[1].texture, videos[1].place)});
+    ASSERT_NE(shown, nullptr);
+    ExpectEveryPixel(*shown, [&](engine::Vector2 p) -> std::optional<Color32> {
+      for (const Video& video : videos) {
+        if (video.place.Contains(p)) {
+          return QuarterAt(*video.picture, video.place, p);
+        }
+      }
+      return kBlack;
+    });
   }
 }
 
